When a keyring test session fails to start, the error says only that gnome-keyring did not come up in time or that it ended at start. It does not say whether the bus was unreachable, the service did not answer, the default collection was missing or it was still locked, nor how the daemon ended. Locking the default collection likewise drops the cause when the service cannot be reached. These failures should state their cause, so that a failed run on a busy machine can be diagnosed from its message. What counts as ready, and the time limits, must stay as they are.

`secret_service_ready` asks several questions in turn and folds every negative outcome into `false`. An unanswered call, a default alias that is empty or "/", a `Locked` property of the wrong type and a collection that is really locked all look the same to `start`. The polling loop then has nothing to report except "gnome-keyring did not come up in time". `greeted_connection` loses information in the same way: it returns `std::nullopt` both when the bus cannot be opened and when the first call fails, although both operations hand back an error text.

The information therefore exists and is thrown away one level too low. `Connection::open` and `Connection::call` return a `std::expected` with a string error, and an error reply becomes its D-Bus name and message. I only need to carry that text upwards. `base::Result` is the natural carrier, because `start` and `lock_default_collection` already return it and `base::fail` builds its errors.

So `greeted_connection` becomes a `base::Result<os::dbus::Connection>` and `secret_service_ready` becomes a `base::Result<void>`. Both still convert to a condition in the same way, and `connection->call` keeps working on the result. An enum of states would be an alternative, but it could not hold the text of a D-Bus error without a second field, and it would need a separate mapping to messages. Printing each failed attempt to standard error would be noisy, since failed attempts are normal while the daemon starts.

The conditions for being ready must not move. The alias reply still needs signature "o" and a path that is neither empty nor "/". The property reply still needs signature "v" around a "b", the reader must be at its end, and the value must be false. I can test the two signatures of the property together after constructing the reader, because constructing it consumes nothing. The final expression `reader.at_end() && !is_locked` splits into two checks, so that a malformed reply is not reported as a locked collection.

The deadline needs some care. The loop sleeps 50 ms after a failed attempt and then tries again without looking at the clock first, so the last attempt can begin when `time_left` already gives 0 ms. Its first call then probably fails for lack of time, and reporting that reason alone would hide the useful one from the attempt before it. Yet reporting only the earlier reason would be wrong when the service really stops answering. I keep the previous reason and append it to the last one when the two differ.

Take a daemon that takes its name but never unlocks the collection. Today the result is "gnome-keyring did not come up in time". With the change, if the last attempt still gets its answers but finishes at or after the deadline, the message is "gnome-keyring did not come up in time: the default collection is locked", with no repetition because both reasons are equal. If the last attempt is cut short at its first call, the same opening is followed by "the Secret Service does not answer: " and the connection's own text, and the message ends with "(before that: the default collection is locked)". If the very first attempt uses up the whole limit, there is no earlier reason and only its own appears.

The early exit deserves the same treatment. `try_wait` already yields an `ExitStatus`, and the loop looks only at whether one is there. The comment on `greeted_connection` says that most calls from a caller the daemon has not yet noted abort it, so a death by signal is a realistic case, quite different from an ordinary exit. A status with `code` 1 and `signal` 0 currently gives "gnome-keyring ended at start" and will give "gnome-keyring ended at start with exit code 1". A status with `signal` 6 will give "gnome-keyring ended at start by signal 6". The signal has to be tested first, because `code` is -1 in that case.

`lock_default_collection` shares `greeted_connection`, so it has to change with it. It replaces every failure of that function with "the Secret Service does not answer". Passing the inner message on gives that same phrase followed by the cause when the first call fails, and "the bus could not be reached: " with the cause when the connection does not open. The later failure of the `Lock` call already includes its error.

Callers notice only longer error texts. The two messages of `start` keep their present wording as a prefix, and the order of the checks in the loop stays: readiness first, then the deadline, then the child's status. The existing keyring tests probably check for success rather than compare these strings, but a search for exact matches is still worthwhile.

A test of a timed-out start should pin the prefix and the presence of a reason, not the whole text, because the cause depends on how far the daemon gets within the limit. A very short timeout is a poor way to pick one particular cause, since the bus itself may miss it. The successful start and the successful lock are the important regressions to guard, and the existing keyring tests probably exercise both.

@@ -65,6 +65,12 @@
 constexpr std::string_view kServicePath = "/org/freedesktop/secrets";
 constexpr std::string_view kProperties = "org.freedesktop.DBus.Properties";
 
+// How a child ended, to follow "ended" in an error text.
+std::string ending_text(const os::ExitStatus& status) {
+  if (status.signal != 0) return "by signal " + std::to_string(status.signal);
+  return "with exit code " + std::to_string(status.code);
+}
+
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
@@ -74,45 +80,51 @@
 // answered. gnome-keyring may handle a new caller's first call before it has
 // taken note of the caller, and most calls asked then abort the daemon; the
 // service's list of collections it answers for any caller, so that one goes
-// first.
-std::optional<os::dbus::Connection> greeted_connection(const std::string& address, Clock::time_point deadline) {
+// first. The error says whether the bus or the service failed, and how.
+base::Result<os::dbus::Connection> greeted_connection(const std::string& address, Clock::time_point deadline) {
   auto connection = os::dbus::Connection::open(address);
-  if (!connection) return std::nullopt;
+  if (!connection) return base::fail("the bus could not be reached: " + connection.error());
   os::dbus::Writer collections;
   collections.string("org.freedesktop.Secret.Service");
   collections.string("Collections");
-  if (!connection->call({kService, kServicePath, kProperties, "Get", "ss", collections.data()},
-                        time_left(deadline))) {
-    return std::nullopt;  // not on the bus yet
-  }
+  // An error here is usual at first: the service is not on the bus yet.
+  const auto answer = connection->call(
+      {kService, kServicePath, kProperties, "Get", "ss", collections.data()}, time_left(deadline));
+  if (!answer) return base::fail("the Secret Service does not answer: " + answer.error());
   return std::move(*connection);
 }
 
 // Whether the Secret Service on the bus at `address` answers and its default
 // collection exists and is unlocked. The daemon takes its bus name before it
 // has made and unlocked the "login" keyring, so a store made on the name
-// alone can find no default collection on a busy machine.
-bool secret_service_ready(const std::string& address, Clock::time_point deadline) {
+// alone can find no default collection on a busy machine. The error says what
+// is still missing.
+base::Result<void> secret_service_ready(const std::string& address, Clock::time_point deadline) {
   auto connection = greeted_connection(address, deadline);
-  if (!connection) return false;
+  if (!connection) return base::fail(connection.error().message);
   os::dbus::Writer alias;
   alias.string("default");
   auto found = connection->call(
       {kService, kServicePath, "org.freedesktop.Secret.Service", "ReadAlias", "s", alias.data()},
       time_left(deadline));
-  if (!found || found->signature != "o") return false;
+  if (!found) return base::fail("the default collection could not be looked up: " + found.error());
+  if (found->signature != "o") return base::fail("the default collection's path is not an object path");
   const std::string collection = found->reader().object_path();
-  if (collection.empty() || collection == "/") return false;
+  if (collection.empty() || collection == "/") return base::fail("there is no default collection");
   os::dbus::Writer locked_property;
   locked_property.string("org.freedesktop.Secret.Collection");
   locked_property.string("Locked");
   auto locked = connection->call({kService, collection, kProperties, "Get", "ss", locked_property.data()},
                                  time_left(deadline));
-  if (!locked || locked->signature != "v") return false;
+  if (!locked) return base::fail("the default collection's lock state could not be read: " + locked.error());
   os::dbus::Reader reader = locked->reader();
-  if (reader.signature() != "b") return false;
+  if (locked->signature != "v" || reader.signature() != "b") {
+    return base::fail("the default collection's lock state is not a boolean");
+  }
   const bool is_locked = reader.boolean();
-  return reader.at_end() && !is_locked;
+  if (!reader.at_end()) return base::fail("the default collection's lock state is malformed");
+  if (is_locked) return base::fail("the default collection is locked");
+  return base::ok();
 }
 
 }  // namespace
@@ -162,10 +174,21 @@
     TRY(os::write_all(in.get(), "keyring-test-password"));
   }
 
-  while (!secret_service_ready(session->bus_address_, deadline)) {
-    if (Clock::now() >= deadline) return base::fail("gnome-keyring did not come up in time");
+  std::string previous;  // why the attempt before the current one failed
+  for (;;) {
+    const auto ready = secret_service_ready(session->bus_address_, deadline);
+    if (ready) break;
+    const std::string& reason = ready.error().message;
+    if (Clock::now() >= deadline) {
+      std::string text = "gnome-keyring did not come up in time: " + reason;
+      // The deadline can cut the last attempt short; the one before it may
+      // have learned more.
+      if (!previous.empty() && previous != reason) text += " (before that: " + previous + ")";
+      return base::fail(text);
+    }
     auto ended = session->keyring_->try_wait();
-    if (ended && *ended) return base::fail("gnome-keyring ended at start");
+    if (ended && *ended) return base::fail("gnome-keyring ended at start " + ending_text(**ended));
+    previous = reason;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return session;
@@ -186,7 +209,7 @@
 base::Result<void> KeyringSession::lock_default_collection() const {
   const auto deadline = Clock::now() + kHangLimit;
   auto connection = greeted_connection(bus_address_, deadline);
-  if (!connection) return base::fail("the Secret Service does not answer");
+  if (!connection) return base::fail(connection.error().message);
   os::dbus::Writer body;
   const auto list = body.begin_array(4);
   body.object_path("/org/freedesktop/secrets/collection/login");
